The planar clear-tissue test only counts early packets and how many go upwards. It should also verify that each early packet's exit point and fly time fit a scattering after exactly 0.5 mm, and that a packet whose edge is nearer than that leaves unscattered.

The loop over the fly times discards rows whose time exceeds 10.0 / 3 + 1e-9. For the rest it increments quick and adds to upwards when row[1] is positive. Both numbers are only compared with statistical bounds, so the test never relates a packet's exit position to its time. A scattering at a slightly wrong place, or a time that does not match the path, could stay within those bounds.

An early packet flies 0.5 mm along x, scatters once at (0.5, 0) and goes straight to the edge. Its time in ps must therefore be 10 / 3 times the sum of 0.5 and the distance from (0.5, 0) to its exit point. Take a packet that leaves at (0.9, 0.3): the second leg is 0.5 mm, so the time must be about 3.333. If it had scattered at x = 0.45 instead, the time would be about 3.303. The present loop merely counts that packet, while the new comparison fails by about 0.03. I measure from the exit point in the row and do not assume the right-hand edge, because the time limit lets through a packet that goes almost exactly backwards. The tolerance of 1e-8 is wider than the slack of 1e-9 in that limit, so a tiny extra scattering right at an edge does not break the check.

The opposite case deserves a test of its own, because there the result is exact and needs no statistics. From the middle of a strip with a half-width of 0.4 mm, at 30 degrees, the edge is about 0.4619 mm away, which is less than 0.5 mm. All 100 packets must leave at about (0.4, 0.2309, 0) after about 1.5396 ps. I use an oblique direction so that both coordinates and the path length matter; a straight one would leave y at 0.

I set the ambient index to 1.0, equal to the tissue's, so that no packet is reflected at the edge. The optics are those of the existing clear tissue, with no absorption, so all packets should be counted as transmitted. The new test asserts that number before it reads the rows, since rows beyond it would hold no packet. The existing statistical checks stay, because they cover the distribution of angles, which the new comparisons do not.

@@ -27,10 +27,33 @@
     if (row[3] > 10.0 / 3 + 1e-9) continue;
     ++quick;
     upwards += row[1] > 0.0;
+    // Its only scattering was at (0.5, 0), and it went straight from there to where it left.
+    EXPECT_NEAR(row[3], (0.5 + std::hypot(row[0] - 0.5, row[1])) * 10 / 3, 1e-8);
   }
   const double p = std::acos(0.8) / Pi;
   EXPECT_NEAR(quick, packets * p, 5.0 * std::sqrt(packets * p * (1 - p)));
   EXPECT_NEAR(upwards, quick / 2, 2.5 * std::sqrt(quick));
+}
+
+TEST(Planar, ClearTissueIsCrossedStraightWithinHalfAMillimetre)
+{
+  // At 30 degrees from the middle of the strip its edge is 0.46 mm away: no packet scatters.
+  const int packets = 100;
+  TestModel model(DOT, Dimension2D);
+  model->GetMedium()->SetAmbientRefractiveIndex(1.0);
+  model->SetSavePhotonFlyTime(true);
+  model.AddTissue(MakeShape(ShapeRectangle, {0, 0, 0}, {0.4, 40, 0}), {0.0, 0.05, 1.0, 1.0});
+  model.AddSource(MakeShape(ShapeRectangle, {0, 0, 0}, {0, 0, 0}), packets)
+      ->SetAzimuthRange(30, 30);
+  Traced<trelDiffuseVRMC> run(model);
+  ASSERT_EQ(run[0].GetTransmitPhotonNum(), packets);
+  const double away = 0.4 / std::cos(Pi / 6);
+  const double exit[] = {0.4, away * std::sin(Pi / 6), 0, away * 10 / 3};
+  for (int i = 0; i < packets; ++i) {
+    const trelFlyTimeRow& row = run[0].GetPhotonFlyTimes()[i];
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(row[k], exit[k], 1e-9) << i << " " << k;
+  }
 }
 
 TEST(Planar, AnInnerEdgeRefractsOrTurnsToTheFormerAngle)
